The model panel offers the AI model download without ever looking at the disk. When the disk holding the model folder cannot take the file, the user only learns that something is wrong from a failed download, possibly after a long transfer. Please make the panel say so beforehand: how much is needed, how much is free and how much is missing. Both the download button and the offer made when a run lacks its model should put this to the user before starting, and still allow going ahead. A failed download should mention the shortage too.

The model panel has two ways into a download. The button's command is a lambda that calls on_download_model_click() and nothing else, and offer_model_download() asks one question and calls the same function on a yes. Neither looks at free space. The offer does name the model's size in its message, but it does not set that size against what the disk can hold.

The consequence follows from how the store works. Each attempt writes a temporary file beside the model, flushes and hashes it, and only then renames it into place. On a disk that is too small, the attempt therefore probably runs until a write fails, and the user sees whatever failure text the store returns. All the facts needed to predict this exist before the first byte is fetched: ModelStore::entry() gives the exact size and model_dir() gives the folder.

The measurement goes into small helpers in the anonymous namespace. disk_shortage() compares the entry's size with the space available at the folder and returns both figures when the size is larger. shortage_text() turns them into one sentence, which the panel, the two questions and the failure message share, so the wording cannot drift between them. No class declaration has to change, because the helpers need only the store and a key.

The model folder may not exist before the first download, and std::filesystem::space() fails on a missing path. free_space_at() therefore climbs to the nearest existing parent, which is normally on the same disk. It stops when parent_path() returns the path itself or becomes empty. If the space query fails, or the file system reports a capacity of zero, the answer is nullopt, and an unknown answer counts as no shortage. A size of 0 in the table means unknown, so it skips the comparison too.

I considered refusing the download outright when space is short. The store's own contract argues against that: what a killed download left behind is removed by the next one. If the leftover is what fills the disk, a refusal would block the very step that frees the space. The measurement is also a snapshot, and other programs may release space a moment later. So the panel warns and asks, and the user decides.

The question for the button belongs in the button's command and not inside on_download_model_click(). offer_model_download() already asks a question of its own before calling that function. If the check sat inside it, a user starting a run on a short disk would answer two dialogs in a row. With the question in the command and the warning folded into the offer's message, each path asks exactly once. on_download_model_click() keeps its present meaning, so anything that calls it directly gets the same behaviour as before.

When the user declines at the button, update_status() says that the download has not started and repeats the figures. Before the dialog opens, the command also calls show_model_folder(), so that the figures in the panel are fresh ones and not those from whenever the page was last shown. The dialog result is tested the way the offer tests it: anything other than a definite yes means no download.

The standing warning goes into the folder hint that show_model_folder() writes. That line already tells the user to copy the file into the folder by hand, and a hand copy needs room just as a download does. The function is also called at the end of a failed download, so the warning is measured again there without extra layout code. I put the warning before the existing sentence and give the label the amber colour while space is short. Otherwise the text is the same as today, and I set the grey pair explicitly so that an earlier warning does not leave its colour behind.

The failure branch of finish_model_download() passes the store's message to update_status() and to the log. With a full disk that message may describe only a failed write. I append the shortage sentence when the disk is still short at that point. It is added after the message and does not replace it, because a cancelled or refused download can also end here, and the space may have nothing to do with that. The failure line kept in download_failure_ stays without the figures: it can be shown again later, when they would be out of date.

Take a model of 200 MB and a disk with 150 MB free. Today a press on the button goes straight to on_download_model_click(), and the folder hint speaks only of having no network. With the change, the hint starts with a warning that about 200 MB is needed, about 150 MB is available and about 50 MB is missing. The press opens a question with the same figures and the folder's path. A no leaves the download unstarted, and a yes runs on_download_model_click() as before.

Now take the same model on a disk with 10 GB free. disk_shortage() returns nullopt, so the button calls on_download_model_click() at once. The offer's message ends with the same sentence it has now, the hint has its present text, and a failure is reported with the store's message alone. A disk with exactly 200 MB free also counts as sufficient, because the test is available >= needed. The lock file and the small diagnostic record are not included, and I accept that imprecision because the result is only advice.

A damaged model already in the folder does not reduce the need. The temporary file and the old file exist side by side until the rename, so the full size must be free, and subtracting the old file would promise too much. Printing the missing amount also helps near the limit, where the needed and available figures could round to the same text.

The measurement runs on the UI thread. It costs a few existence checks and one file-system query, and it happens only when the folder hint is written, when the button is pressed, when the offer is built and when a download fails. That is comparable to the single stat that readiness_without_hashing() already makes for the UI, so a worker would add ordering problems for little gain. A model folder on a slow network drive is the one case where this may be felt.

A test can force the condition without filling a disk, by giving the store a table entry whose size exceeds any real disk, such as 2^60 bytes. It should pin down that the folder hint carries the warning, that pressing the button and answering no leaves downloading() false, and that the offer asks only one question. A second case with a small entry should check that the button starts the download without a question and that the hint equals its present text. A third should use a model folder that does not exist yet, since that is the state on a first run.

@@ -14,8 +14,16 @@
 // hand: the panel names the folder (selectable, to copy), and the file is
 // picked up, after its digest is checked on the worker, when the panel is
 // shown again or "重新检测" is clicked.
+//
+// A disk too small for the model is said before anything is fetched: in the
+// panel beside the folder, and in the question asked before a download. It is
+// a warning, not a refusal: the next download removes what a killed one left,
+// so it may fit after all.
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "services/threads/async_processor.hpp"
 #include "services/logging/logger.hpp"
@@ -38,6 +46,57 @@
 constexpr const char* kTag = "智能抠图";
 th::Font font(int size, bool bold = false) { return th::Font{"", size, bold ? "bold" : "normal"}; }
 std::string picked(const tok::ColorPair& p) { return std::string(tok::pick(p, th::get_appearance_mode())); }
+
+// What a download needs and what the disk of the model folder has, in bytes.
+struct DiskShortage {
+  std::uintmax_t needed = 0;
+  std::uintmax_t available = 0;
+};
+
+// The bytes free for the user where `dir` is or will be created: a folder that
+// does not exist yet is measured at its nearest existing parent. Nothing when
+// the file system does not tell.
+std::optional<std::uintmax_t> free_space_at(std::filesystem::path dir) {
+  std::error_code ec;
+  while (!dir.empty() && !std::filesystem::exists(dir, ec)) {
+    const auto parent = dir.parent_path();
+    if (parent == dir) return std::nullopt;
+    dir = parent;
+  }
+  if (dir.empty()) return std::nullopt;
+  const auto space = std::filesystem::space(dir, ec);
+  // Some network and virtual file systems report no sizes at all.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Set when the model does not fit on the disk of its folder. The whole size
+// counts even when a damaged copy is there: a download is written beside it
+// and replaces it only at the end. An unknown size or space is no shortage.
+std::optional<DiskShortage> disk_shortage(const ModelStore& store, const std::string& key) {
+  const auto entry = store.entry(key);
+  if (!entry || entry->size == 0) return std::nullopt;
+  const auto available = free_space_at(store.model_dir());
+  if (!available || *available >= entry->size) return std::nullopt;
+  return DiskShortage{entry->size, *available};
+}
+
+// One sentence without its full stop, for the panel, the questions and the status.
+std::string shortage_text(const DiskShortage& s) {
+  return "模型文件夹所在磁盘空间不足：需要 " + background_removal::human_size(double(s.needed)) + "，可用 " +
+         background_removal::human_size(double(s.available)) + "，还差 " +
+         background_removal::human_size(double(s.needed - s.available));
+}
+
+// The download button's question on a short disk.
+ui::MessageRequest shortage_question(const DiskShortage& s, const std::filesystem::path& folder) {
+  ui::MessageRequest req;
+  req.title = "磁盘空间不足";
+  req.message = shortage_text(s) + "。\n\n模型文件夹：" + folder.string() +
+                "\n\n建议先清理空间，否则下载很可能失败。\n\n仍要现在开始下载吗？";
+  req.icon = ui::MessageIcon::Question;
+  return req;
+}
 }  // namespace
 
 void BackgroundRemovalModule::create_model_download_controls(th::Frame& parent) {
@@ -50,13 +109,28 @@
   services::wrap_to_available_width(*w_.model_status_label);
   w_.model_action_row = w_.model_download_frame->add<th::Frame>({{"fg_color", "transparent"}});
   w_.model_action_row->pack({"-fill", "x"});
+  // The button asks first when the disk is short. offer_model_download() says
+  // it in its own question, so the user is asked once on either way.
+  const auto ask_and_download = [this] {
+    const std::string key = current_model_key();
+    if (const auto shortage = disk_shortage(*backend_.store, key)) {
+      show_model_folder(key);  // the panel's figures follow the ones just measured
+      auto question = shortage_question(*shortage, backend_.store->model_dir());
+      auto yes = get_main_window().dialogs().ask_yes_no(question);
+      if (!yes || !*yes) {
+        update_status("⚠️ 未开始下载：" + shortage_text(*shortage));
+        return;
+      }
+    }
+    on_download_model_click();
+  };
   w_.model_download_btn = w_.model_action_row->add<th::Button>({{"text", "📥 下载模型"},
                                                                 {"width", 110},
                                                                 {"height", 28},
                                                                 {"font", font(11, true)},
                                                                 {"fg_color", th::Color("#0d9488", "#14b8a6")},
                                                                 {"hover_color", th::Color("#0f766e", "#0d9488")},
-                                                                {"command", [this] { on_download_model_click(); }}});
+                                                                {"command", ask_and_download}});
   w_.model_cancel_btn = w_.model_action_row->add<th::Button>({{"text", "取消"},
                                                               {"width", 64},
                                                               {"height", 28},
@@ -227,8 +301,14 @@
 void BackgroundRemovalModule::show_model_folder(const std::string& key) {
   const auto path = backend_.store->model_path(key);
   const std::string folder = backend_.store->model_dir().string();
+  std::string hint = "没有网络时：把 " + path.filename().string() + " 复制到下面的模型文件夹，再点「重新检测」。";
+  // Measured each time the hint is shown: a file copied by hand needs the
+  // room as much as a download does.
+  const auto shortage = disk_shortage(*backend_.store, key);
+  if (shortage) hint = "⚠️ " + shortage_text(*shortage) + "。请先清理空间，再下载或复制模型。\n" + hint;
   w_.model_folder_hint->configure(
-      {{"text", "没有网络时：把 " + path.filename().string() + " 复制到下面的模型文件夹，再点「重新检测」。"}});
+      {{"text", hint},
+       {"text_color", shortage ? th::Color(picked(tok::ACCENT_HOVER), "#fbbf24") : th::Color("#64748b", "#94a3b8")}});
   w_.model_folder_hint->pack({"-fill", "x", "-pady", ui::tk::Word::list({"6", "2"}), "-after",
                               w_.model_progress_label->path()});
   // A read-only entry: the path can be selected and copied, not edited.
@@ -315,8 +395,12 @@
     download_failure_ = "❌ " + message;
     download_failure_key_ = current_model_key();
     w_.model_progress_label->configure({{"text", download_failure_}});
-    update_status("❌ 模型下载失败：" + message);
-    services::warning("模型下载失败: " + message, kTag);
+    // A disk still too small is said after the store's own text. The kept
+    // failure line goes without it: the figures would be old when shown again.
+    const auto shortage = disk_shortage(*backend_.store, current_model_key());
+    const std::string detail = shortage ? message + "；" + shortage_text(*shortage) : message;
+    update_status("❌ 模型下载失败：" + detail);
+    services::warning("模型下载失败: " + detail, kTag);
     show_model_folder(current_model_key());
   }
 }
@@ -333,7 +417,11 @@
   if (w_.model_status_label && !downloading()) show_model_status(key, false);
   ui::MessageRequest req;
   req.title = "需要下载模型";
-  req.message = "当前模式需要 AI 模型 " + key + "（约 " + size + "）。\n\n首次使用需要下载一次，之后永久可用（保存在本机用户目录）。\n\n现在开始下载吗？";
+  req.message = "当前模式需要 AI 模型 " + key + "（约 " + size + "）。\n\n首次使用需要下载一次，之后永久可用（保存在本机用户目录）。\n\n";
+  if (const auto shortage = disk_shortage(*backend_.store, key))
+    req.message += "⚠️ " + shortage_text(*shortage) + "。建议先清理空间，否则下载很可能失败。\n\n仍要现在开始下载吗？";
+  else
+    req.message += "现在开始下载吗？";
   req.icon = ui::MessageIcon::Question;
   auto yes = get_main_window().dialogs().ask_yes_no(req);
   if (yes && *yes) on_download_model_click();
